On the Date time page, cameras can only be marked one at a time: by clicking a row, or by pressing Space on the anchor row. Setting the clock of a whole site means one action per camera, and it is easy to miss one. Clicking the header of the mark column does nothing at present.

Let a click on that header, or typing "*" in the list, mark the listed cameras together. If they are all marked already, it should unmark them instead. Cameras that the filter hides must keep their marks. Marking a single camera must work as before.

Marks can currently be set in two ways, and both end in `toggleMark` with the list's anchor row. `onTyped` reacts to a space and ignores every other character. `listClick` toggles the anchor row when the pointer is on a row. When the pointer is over the header, it tests `column == kMarkColumn || column == 3` and returns before it emits `sortColumn`. The header of the mark column is therefore a spot where a click has no effect, and "*" is a key with no effect, so neither has a present meaning to displace.

The cost grows with the number of cameras. Both OK buttons send to the marked cameras, and putting the same time on all of them is an ordinary job for this page. With forty cameras that takes forty clicks, or forty rounds of moving the anchor and pressing Space, and an overlooked row is a camera left with the wrong clock.

I want one action with a predictable rule. If any listed camera lacks the ">>" mark, all of them get it; if all have it, all lose it. The alternative is to flip each row separately, as repeated calls to `toggleMark` would do. That is wrong for a mixed list, because the cameras already chosen would drop out just as the others came in. Looping over `toggleMark` would also rebuild the whole row vector and call `setCameras` once per camera.

Take three listed cameras whose marks are ">>", empty and "NG". At present a click on the mark header returns at the column test and leaves the three marks as they are, and "*" falls through `onTyped`. With the new rule, the first click finds two rows that are not chosen and gives all three ">>". A second click finds all three chosen and clears them. "NG" and "OK" count as not chosen, which matches `toggleMark`: it compares with ">>" alone and turns anything else into ">>".

The header and the key should share one function so that they cannot drift apart. It needs the model, the table and the number of listed rows, all of which can be passed in, so `toggleAllMarks` can be a file-local function and the class declaration stays as it is. It also needs three things that `toggleMark` now writes inline: the test for the chosen mark, the test that the row has an address, and the pair of assignments that set the mark's cell and its spoken form. I give these the names `isChosen`, `takesMark` and `showMark`, and `toggleMark` uses them too. The spoken form matters here, because a screen reader must hear "marked" on every row that the new action changes.

The mark lives in two places: the row on screen and `dateTimeMark` in the camera's record. If only the row changed, the next rewrite from the table would undo it. `toggleMark` finds the record through `tableIndexes_`, which holds positions noted when the list was last rewritten. For a bulk change I prefer to match by MAC: each record in use is looked up with the model's `rowOf`, and it takes the mark only if its camera has a row. A record that has moved since then still gets its own mark, and another camera that now occupies the old position is not marked by mistake.

Matching by row also settles what happens with the filter. A camera that the filter keeps out has no row, so it has no say in whether everything is marked, and its record is not written. The user changes only what is on screen, which is the least surprising result when the list has been narrowed on purpose.

An empty list needs no special branch. With no rows, the loop leaves `allChosen` true, the model receives an empty vector and no record matches. The list is probably also empty between a sort and the next rewrite, so a header click in that interval should have no effect either. A null table returns at the start, as it does in `toggleMark`. The lookup costs one `rowOf` call per record in use, done under the table's lock. I accept that for a single user action on a table of at most 1024 records.

Column 3, the clock column, must still neither sort nor mark, so it keeps its own test and return. A click on the mark column still emits no `sortColumn`. The comments above `onTyped` and `listClick` have to describe the new behaviour, since the latter now says only that the mark column does not sort.

Tests should start from a mixed list and check the cells and the records after one header click and after a second, then do the same with "*". One test should hide a marked camera with the filter and confirm that its record keeps ">>" when the visible ones are unmarked. Another should confirm that a click on the mark header emits no sort request. The existing checks of Space and of a click on a row should hold unchanged, because `toggleMark` makes the same decisions through the named helpers.

@@ -48,6 +48,51 @@
         return {};
     }
     return QCoreApplication::translate("pelmora::DateTimePage", "marked").toLatin1().toStdString();
+}
+
+bool isChosen(const CameraListRow& camera) {
+    return camera.cells[kMarkColumn] == kChosenMark;
+}
+
+// Only a row that shows an address can be marked.
+bool takesMark(const CameraListRow& camera) {
+    return !camera.cells[kAddressColumn].empty();
+}
+
+// Puts `mark` in the row's cell, with what a screen reader says for it.
+void showMark(CameraListRow& camera, std::string_view mark) {
+    camera.cells[kMarkColumn] = std::string(mark);
+    camera.spoken = {spokenMark(camera.cells[kMarkColumn])};
+}
+
+// Marks all the cameras in the list's first `listed` rows, or unmarks them when all are marked
+// already. Cameras without a row (the filter hides them) keep the marks they have.
+void toggleAllMarks(CameraListModel& model, CameraTable* table, int listed) {
+    if (table == nullptr) {
+        return;
+    }
+    std::vector<CameraListRow> rows;
+    bool allChosen = true;
+    for (int row = 0; row < listed; ++row) {
+        rows.push_back(*model.cameraAt(row));
+        allChosen = allChosen && (isChosen(rows.back()) || !takesMark(rows.back()));
+    }
+    const std::string_view mark = allChosen ? std::string_view() : kChosenMark;
+    for (auto& camera : rows) {
+        if (takesMark(camera)) {
+            showMark(camera, mark);
+        }
+    }
+    model.setCameras(std::move(rows));
+    // Found by MAC: a record may have moved in the table since the list was rewritten.
+    table->modify([&](TableData& data) {
+        for (auto& record : data.records) {
+            const int row = record.isFree() ? -1 : model.rowOf(fieldText(record.mac));
+            if (row >= 0 && takesMark(*model.cameraAt(row))) {
+                copyField(record.dateTimeMark, mark);
+            }
+        }
+    });
 }
 
 QString pcClockText(const std::tm& now) {
@@ -214,22 +259,30 @@
     });
 }
 
-// Space marks or unmarks the camera on the list's anchor row, as a click on it does: the way to
-// choose cameras without a mouse.
+// Space marks or unmarks the camera on the list's anchor row, as a click on it does, and "*" all
+// the listed cameras, as a click on the mark column's header does: the way to choose cameras
+// without a mouse.
 void DateTimePage::onTyped(QChar character) {
     if (character == QLatin1Char(' ')) {
         toggleMark(list_->anchorRow());
-    }
-}
-
-// A header click sorts (not on the mark or clock columns); a click on a camera toggles its mark.
+    } else if (character == QLatin1Char('*')) {
+        toggleAllMarks(*model_, table_, listed_);
+    }
+}
+
+// A header click sorts, but on the mark column it marks or unmarks all the listed cameras and on
+// the clock column it does nothing; a click on a camera toggles its mark.
 void DateTimePage::listClick() {
     if (list_->pointerRow() >= 0) {
         toggleMark(list_->anchorRow());
         return;
     }
     const int column = list_->pointerColumn();
-    if (column == kMarkColumn || column == 3) {
+    if (column == kMarkColumn) {
+        toggleAllMarks(*model_, table_, listed_);
+        return;
+    }
+    if (column == 3) {
         return;
     }
     emit sortColumn(column, 0);
@@ -244,14 +297,12 @@
 
 void DateTimePage::toggleMark(int row) {
     const CameraListRow* camera = model_->cameraAt(row);
-    if (table_ == nullptr || camera == nullptr || camera->cells[kAddressColumn].empty()) {
-        return;
-    }
-    const bool marked = camera->cells[kMarkColumn] == ">>";
-    const std::string_view mark = marked ? std::string_view() : kChosenMark;
+    if (table_ == nullptr || camera == nullptr || !takesMark(*camera)) {
+        return;
+    }
+    const std::string_view mark = isChosen(*camera) ? std::string_view() : kChosenMark;
     CameraListRow shown = *camera;
-    shown.cells[kMarkColumn] = std::string(mark);
-    shown.spoken = {spokenMark(shown.cells[kMarkColumn])};
+    showMark(shown, mark);
     std::vector<CameraListRow> rows;
     for (int r = 0; r < listed_; ++r) {
         rows.push_back(r == row ? shown : *model_->cameraAt(r));
